Running `ftp-pemo --help` or `ftp-pemo -h` in a terminal is treated like any other start, so nobody learns there that the program accepts links or honours `PEMO_DB`. Either option should print a short usage text and end successfully, even without a desktop session.

At its beginning, `main` ignores SIGPIPE and then constructs `QApplication` from `argc` and `argv`. Nothing in between looks at the arguments, and `QApplication` has no help option of its own. A `--help` therefore passes into the normal start, where it is probably taken for a link. That matters because a later start hands its links to the running instance, so a request for help could end up in somebody's open window.

I want the check in front of `QApplication app(argc, argv)`, not after it. The widget application needs a display, and without one its construction ends the process, so help asked for over a plain remote shell would fail. The cost is that I have to read `argv` directly instead of `app.arguments()`, but a loop with `qstrcmp` is enough. `QCommandLineParser` would be the larger tool, but its usual `process` call expects an application object and rejects unknown options, which would change how other arguments are received. The text goes to `stdout` through `std::fputs`, since it is the requested output and not an error.

With `ftp-pemo --help`, `argc` is 2 and `argv[1]` matches. Today the process goes on to build the application; with the check it prints `usageText` and returns 0. With no arguments, `argc` is 1, the loop body never runs and the start goes on as before. The comparison covers the whole argument, so a link that merely contains `--help` is not mistaken for the option. The option counts at any position, so a link beside it is not opened. One side effect is that a bare `-h` given as the value of a Qt option also prints the help, which I accept.

The usage text names `PEMO_DB` because the default database path comes from that variable when it is set and not empty. A test should run the program without a display, once with each spelling, and check for exit code 0, the usage line on standard output and no database file created.

@@ -77,12 +77,30 @@
     return windows;
 }
 
+// The answer to --help.
+constexpr const char* usageText =
+    "Usage: ftp-pemo [-h | --help] [link...]\n"
+    "\n"
+    "Opens a main window; links go to the instance that already runs, if there is one.\n"
+    "\n"
+    "  link        connects to the saved bookmark it names\n"
+    "  -h, --help  prints this text and ends\n"
+    "  PEMO_DB     environment variable: the database file to use\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A peer that goes away is an EPIPE error of the write, never the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the application object, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            std::fputs(usageText, stdout);
+            return 0;
+        }
+    }
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ftp-pemo"));
